The least-diameter tests check round piles through module 1 only. Cover round piles given as module 3 inputs too: the chosen equivalent-diameter method must not alter the diameter, socket text, Ra or Rc found, and a socket too short must still fail on its field.

The per-diameter comparison ends by checking diameterMm, dText, ra and rc of one solution, s, against expected and the outcome at. That solution comes from module 1 inputs. leastDiameter also has an overload for module3::Inputs, which carries a DeqMethod, and these checks say nothing about it. If that overload let the method into a round pile's search, or lost the typed socket text on the way, they would still pass.

The right answer for module 3 is already known. equivalentDiameter is documented to return a round section's diameter whatever the method, and module 3 is module 1's calculation with deq taken by that method. So expected and at serve as the reference for module 3 as well, and I do not need a second scan over diameters. I prefer running all kDeqMethodCount methods to picking one, because a mistake could sit in a single method. ShortSide is the most telling, since a round pile has no meaningful second side. Exact comparison of ra and rc is right here because the deq is exactly the same number.

Take method 5, ShortSide. Today no search runs with it at this point, so a wrong diameter goes unnoticed. With the new checks, its diameterMm has to equal expected, its hrText has to equal c.hrText, and its ra and rc have to equal at.values.ra and at.values.rc. The case name and the method number go into the failure text, so a mismatch points to one combination.

The failing path needs the same attention. For shortSocket, the module 1 result is Failed with the message about a depth below one diameter and the field cbe_hr. The same pile as module 3 inputs with ShortSide has to give Failed and cbe_hr too. A method that wrongly counted could shrink the deq and let the socket through. I pin the kind and the field there and leave the message wording to the module 1 check. No solver code has to change.

@@ -683,6 +683,20 @@
         EXPECT_EQ(s->dText, std::to_string(expected)) << c.name;
         EXPECT_EQ(s->ra, at.values.ra) << c.name;
         EXPECT_EQ(s->rc, at.values.rc) << c.name;
+        // A round pile's deq is its diameter by every module 3 method, so module 3 has to give the
+        // same answer whichever method is chosen.
+        for (int m = 0; m < module3::kDeqMethodCount; ++m) {
+            module3::Inputs in;
+            static_cast<module1::Inputs&>(in) = c.in;
+            in.method = static_cast<module3::DeqMethod>(m);
+            const auto byMethod = leastDiameter(in, c.target);
+            ASSERT_TRUE(byMethod) << c.name << ", method " << m;
+            EXPECT_EQ(byMethod->kind, SolveKind::Found) << c.name << ", method " << m;
+            EXPECT_EQ(byMethod->diameterMm, expected) << c.name << ", method " << m;
+            EXPECT_EQ(byMethod->hrText, c.hrText) << c.name << ", method " << m;
+            EXPECT_EQ(byMethod->ra, at.values.ra) << c.name << ", method " << m;
+            EXPECT_EQ(byMethod->rc, at.values.rc) << c.name << ", method " << m;
+        }
     }
 }
 
@@ -733,6 +747,14 @@
     EXPECT_EQ(s->kind, SolveKind::Failed);
     EXPECT_EQ(s->message, "较破碎岩体上嵌入深度小于1倍桩径");
     EXPECT_EQ(s->field, "cbe_hr");
+    // No module 3 method lets the short socket of a round pile through.
+    module3::Inputs shortByMethod;
+    static_cast<module1::Inputs&>(shortByMethod) = shortSocket;
+    shortByMethod.method = module3::DeqMethod::ShortSide;
+    const auto m = leastDiameter(shortByMethod, Target{5000.0, std::nullopt});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, SolveKind::Failed);
+    EXPECT_EQ(m->field, "cbe_hr");
 
     // Unlike the depth solver, which replaces hr, the least-diameter search keeps the typed
     // socket. So an unreadable one fails as a Conversion on the hr field.
